The hit box query test places solid colliders but no trigger volume, although attacks are meant to reach trigger volumes too. Cover an attack that faces such a volume and one that faces away, so that a query which starts skipping triggers is noticed.

QueryHitBox is declared to return the colliders on the hit layers with trigger volumes included. The physics queries, by contrast, ignore triggers unless they are asked for. That makes this rule easy to lose: if the call underneath fell back to the default, attacks would pass through every object whose collider is a trigger. The objects placed in the test, such as Deep and High, are never marked as triggers, so its checks would probably keep passing after such a regression.

I add a trigger object named Zone to the existing scene, because the scene already has the Enemy layer mask, the attack record and the helper that turns colliders into objects. Turning Crate or Front into a trigger would change what the current expectations mean, so a separate object is safer. Zone stands at z 5, well away from the others: Deep is at z 2 and the remaining objects lie closer to z 0. The flag is written before SyncTransforms, because a collider field takes effect at the next step or sync.

For the new checks the attacker stands at z 5 as well. Facing Left, its box is centred at (1, 1, 5) and covers z 4 to 6, so the query should return just Zone. Facing Right, the centre moves to x -1 and the result should be empty, which shows that a trigger volume gets no exemption from the facing rule. If triggers were skipped, the Left query would return an empty list and the first check would fail.

Those two checks alone would also pass if Zone were accidentally solid, so the trigger case needs a control. I pass the same Left box straight to OverlapBox with its default arguments, which cover all layers but ignore triggers, and expect nothing. With a solid Zone that call would return its collider and the check would fail. The earlier expectations should stay valid, since Zone is outside the boxes they query.

@@ -178,6 +178,9 @@
     kp::GameObject* crate = place("Crate", {1.2f, 1, 0.5f}, kp::Layers::DestroyableObject);
     place("Deep", {1, 1, 2}, kp::Layers::Enemy);  // outside the depth band
     place("High", {1, 3, 0}, kp::Layers::Enemy);  // above the box
+    // A trigger volume, far enough along z that only the checks at the end reach it.
+    kp::GameObject* zone = place("Zone", {1, 1, 5}, kp::Layers::Enemy);
+    zone->GetComponent<kp::BoxCollider>()->isTrigger = true;
     // No frame runs in this test, so the transforms are synced by hand before the queries look at
     // the colliders.
     kp::Physics::SyncTransforms();
@@ -209,6 +212,17 @@
     EXPECT_EQ(objects(QueryHitBox(attacker + kp::Vec3(1, 1, 0), DIRECTION::Left, DamageObject(1, nullptr),
                                   0.0f, both)),
               std::vector<kp::GameObject*>{front});
+
+    // Attacks reach trigger volumes as well. From z 5 the Left box is centred at (1, 1, 5) and
+    // spans z 4 to 6, so it holds Zone and nothing else; facing away misses it like any collider.
+    const kp::Vec3 besideZone(0, 0, 5);
+    EXPECT_EQ(objects(QueryHitBox(besideZone, DIRECTION::Left, attack, 2.0f, enemies)),
+              std::vector<kp::GameObject*>{zone});
+    EXPECT_TRUE(QueryHitBox(besideZone, DIRECTION::Right, attack, 2.0f, enemies).empty());
+    // A plain overlap query ignores triggers by default. Finding nothing in the same box proves
+    // that Zone really is a trigger and not a solid collider.
+    const HitBox zoneBox = MakeHitBox(besideZone, DIRECTION::Left, attack, 2.0f);
+    EXPECT_TRUE(kp::Physics::OverlapBox(zoneBox.center, zoneBox.halfExtents).empty());
 }
 
 // A component that is also a damage receiver. It adds up what it is given, so a test can tell that
